A long successful run ends with the [OK] line and never says how long it took. Someone watching at a terminal should then be told the duration on standard error, if the run lasted at least a second. Standard output and exit statuses must stay as they are.

At present `RunSteps` prints the two paths, does the work inside the `try`, writes "Creating IoT file...[OK]" and returns `kExitImageWritten`. `RunSteps` itself reads no clock along the way. The progress shown during a long run is a status line on standard error that is erased when the work ends, so a person who comes back to the terminal afterwards finds no trace of the time spent.

I take a `steady_clock` reading just before the work starts, so an adjustment of the system time cannot distort the result. The duration is reported only after the last `StandardOutputFailure()` check, because that is the first point where the run is known to have succeeded. Reporting it earlier could announce a finished run that then goes to `FailRun()`. Standard output is the wrong place for this line: scripts may compare that output, and a further line there would also need its own arrival check. Standard error is suitable, but only when `StandardErrorIsTerminal()` is true, so that logs and pipes get nothing new. Runs shorter than a second stay quiet, since their duration is of no interest.

The report must not turn a success into a failure. An exception that escaped from it would leave `RunSteps` and probably end as a failed run, although the image is already written. The text is therefore formatted into a fixed buffer, which needs no memory from the heap, and an exception from `WriteStandardError` is swallowed. Failed runs return before the report, so they print what they print today.

For a run of 125.4 seconds at a terminal, the present lines end with the [OK] line; the new ones add "run finished in 2 min 5 s" on standard error. A run of 12.9 seconds gives "run finished in 0 min 12 s", because the fraction is cut off, and one of 0.8 seconds gives nothing. A test should pin down that a successful run with standard error redirected leaves it without this line and still returns `kExitImageWritten`. Checking the line itself needs a pseudo-terminal and a run longer than a second.

@@ -5,6 +5,8 @@
 // returned 0.
 #include "app/run.h"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "app/arguments.h"
@@ -59,6 +61,21 @@
   return kExitFailed;
 }
 
+// Tells whoever watches at a terminal how long a successful run took, when
+// that was a second or more; logs and pipes see nothing of it.
+void ReportDuration(std::chrono::steady_clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 1 || !StandardErrorIsTerminal()) return;
+  char line[80];
+  std::snprintf(line, sizeof(line), "run finished in %lld min %lld s\n", seconds / 60,
+                seconds % 60);
+  try {
+    WriteStandardError(line);
+  } catch (...) {
+    // The image is written: the run stays a success without this line.
+  }
+}
+
 int RunSteps(int argc, const wchar_t* const* argv) {
   std::wstring configFile;
   std::wstring outputFile;
@@ -68,6 +85,7 @@
   }
   WriteWideLine(L"config file: " + configFile);
   WriteWideLine(L"output file: " + outputFile);
+  const auto begun = std::chrono::steady_clock::now();
   int status;
   try {
     status = ReadAndWrite(configFile, outputFile);
@@ -79,6 +97,7 @@
   WriteLine("Creating IoT file...[OK]");
   // Exit 0 says that every line arrived too.
   if (StandardOutputFailure()) return FailRun();
+  ReportDuration(std::chrono::steady_clock::now() - begun);
   return kExitImageWritten;
 }
 
